The region tests judge a run by comparing chip bytes afterwards and by counting its pwrite calls. That misses a write aimed outside the command's own region when the write fails, or when it stores bytes that are already there. Such a command would overwrite a neighbour's calibration on another headset, yet its test passes. Make the tests check where each pwrite of a run is aimed, and fail with the offending call when it leaves the regions the step is about. Also cover a failing first write while resetting bootloader, vrcal and strap.

A step describes its run by the patches in writes and, optionally, by the number of pwrite calls. The comment above writes says how the patches are used: play applies them to its model after the run, and every byte they do not cover must still hold its earlier value. That is a statement about the final contents of the chips. It says nothing about which addresses the run tried to write.

Two kinds of misdirected write get past that. The first stores the value that is already there, for example 0xFF bytes on a blank chip, so the contents match the model. The second fails: the rows with FAIL_FIRST_WRITE expect status 3, one pwrite and no change, and a write aimed at the wrong region that fails satisfies all of that. Both are the mistake these tests most need to catch, because the same call on a calibrated headset, or without the injected failure, destroys a neighbour's data.

The harness already parses the call log. transfers returns each call with its operation, device, byte count and offset, and the log keeps failed calls too. So I judge each pwrite by the range it asks for, not by the result it got. A call that is cut short at a page boundary is then still checked over its full requested length, which is the stricter and more useful reading.

The allowed range comes from the patches. Each patch names a region_spec, which gives the chip and the offset, and image without a version gives the newest layout, whose size I take as the region's extent. I prefer that to allowing only the bytes a patch covers, because the vrcal row whose checksum write fails expects just the first 4096 bytes to change, while the run legitimately addresses the checksum beyond them. The device name has to match as well, since the strap sits on its own chip and equal offsets there mean something else.

A step whose only write fails has an empty writes list, so it names no region there. I could add a field to step and fill it in on every such row, but the scenes of these rows already seed the region the command works on. Falling back to the seeds when writes is empty therefore covers the existing failure rows unchanged. If a future row makes a failing write on an unseeded scene, the check finds no allowed region and reports the call, which is a safe way to be wrong. Runs that make no pwrite at all pass trivially, including those on a headset without chips.

Take a reset of vrcal whose first write fails. The region starts at byte 1536 of the core chip and is 6656 bytes long, so it ends at 8192. Suppose the run asks for 2 bytes at offset 300 instead, and the call fails. Today the count is one, the status is 3 and no byte differs, so the step passes. With the check, 300 lies below 1536 and the step fails with "pwrite 1-0050 2 300 is outside the step's regions". A call for 2 bytes at 8190 ends exactly at 8192 and is accepted.

The existing row for a failed store during reset uses only the core region. I want the same failure on bootloader, vrcal and strap, because that is where a wrong base offset or a wrong chip would show. Each scene seeds a locked image, so the region differs from the blank image that reset stores and there is something to write. The expected output, status 3 and single pwrite follow the core row; the other regions probably go through the same store code.

The check belongs in play, next to the other expectations on the call log, so that single rows and multi-step scenarios both get it. The existing checks stay as they are, because the call log and the chip contents catch different mistakes. The comment on writes needs a further sentence, since the patches now also decide where a run may write, and someone adding a row has to know that.

@@ -39,7 +39,9 @@
     std::string err;
     int status;
     // Everything the run is expected to change. play applies these patches to its model after the
-    // run, so every byte they do not cover must still hold what it held before the step.
+    // run, so every byte they do not cover must still hold what it held before the step. The
+    // regions they name are also the only ones the run may aim a pwrite at; a step without
+    // patches is held to the regions its scene seeds.
     std::vector<patch> writes = {};  // everything the run changes on the chips
     int pwrites = -1;                // pwrite calls, -1: not checked
     std::vector<std::string> env = {};
@@ -173,6 +175,32 @@
     // on with that patch left out of the model.
     ASSERT_LE(at + p.data.size(), chip.size()) << p.region->name;
     std::copy(p.data.begin(), p.data.end(), chip.begin() + static_cast<long>(at));
+}
+
+// "" when every pwrite of the run lies inside a region the patches name, else the first call that
+// does not. It goes by the range a call asks for, so it also sees a write that fails and one that
+// stores the bytes already there; comparing the chips shows neither.
+std::string stray_write(const run_result &r, const emu_headset &hs,
+                        const std::vector<patch> &patches) {
+    for (const xfer_call &call : transfers(r)) {
+        if (call.op != "pwrite") continue;
+        const long long call_end = call.offset + static_cast<long long>(call.count);
+        bool inside = false;
+        for (const patch &p : patches) {
+            // The region reaches as far as its newest layout, even where a patch covers less.
+            const long long start = p.region->offset;
+            const long long end = start + static_cast<long long>(image(*p.region).size());
+            if (call.device == emu_device_name(hs.chips.at(p.region->chip)) &&
+                call.offset >= start && call_end <= end) {
+                inside = true;
+            }
+        }
+        if (!inside) {
+            return "pwrite " + call.device + " " + std::to_string(call.count) + " " +
+                   std::to_string(call.offset) + " is outside the step's regions";
+        }
+    }
+    return "";
 }
 
 // Mounts the scene, then runs the steps in order, each a fresh process,
@@ -216,6 +244,9 @@
             EXPECT_EQ(count_calls(r, "opendir /sys/bus/i2c/devices"),
                       expected_listings(st.opendirs));
         }
+        // A run whose only write fails changes nothing, so its step has no patches; the seeds
+        // then name the region it works on.
+        EXPECT_EQ(stray_write(r, hs, st.writes.empty() ? s.seeds : st.writes), "");
         // The model carries over to the next step, so each step lists only its own changes and a
         // later step's comparison still covers earlier ones.
         for (const patch &p : st.writes) put(model, p);
@@ -368,6 +399,15 @@
         {"reset, store fails", with({{&CORE, core}}),
          {{"reset", "core"}, "", FC + reseting("core") + WRITE_FAILED, 3, {}, 1,
           {FAIL_FIRST_WRITE}}},
+        {"reset bootloader, store fails", with({{&BOOTLOADER, image(BOOTLOADER, {}, 0x00)}}),
+         {{"reset", "bootloader"}, "", found("bootloader") + reseting("bootloader") + WRITE_FAILED,
+          3, {}, 1, {FAIL_FIRST_WRITE}}},
+        {"reset vrcal, store fails", with({{&VRCAL, image(VRCAL, {}, 0x00)}}),
+         {{"reset", "vrcal"}, "", found("vrcal") + reseting("vrcal") + WRITE_FAILED, 3, {}, 1,
+          {FAIL_FIRST_WRITE}}},
+        {"reset strap, store fails", with({{&STRAP_GEN2, image(STRAP_GEN2, {}, 0x00)}}),
+         {{"reset", "strap"}, "", strap_found() + reseting("strap") + WRITE_FAILED, 3, {}, 1,
+          {FAIL_FIRST_WRITE}}},
         // The guard bytes (0xFF 0xFF at the checksum) go first: on a blank
         // chip they change nothing; then the header, then the checksum fails.
         {"reset vrcal, checksum write fails", {},
